A mapedit-headless run can leave behind a picture of the last painted window and the titles it showed, but not where the editor itself ended up. A batch script cannot check the cursor, the selection or the brush without comparing pixels, and a key press that is no command passes without a sign. Let MAPEDIT_STATE name a text file that receives the final cursor, selection, view, brush, clipboard size, flag overlay, modified mark, untaken key presses and paint count. Protect it from name clashes like the other two files, and describe it in the --help text.

The program takes a script of key presses and mouse actions and offers two ways to see what came of it: the canvas as a PNG file and the titles as text. Both show what a user would see on the screen. Neither states the values behind it, such as the cursor's cell or the current brush, although a batch test usually wants exactly those.

Today such a test has to compare a picture, or infer the state from the map that the run saves. A picture changes with the sheet and the zoom as well as with the cursor, so a failed comparison does not say what went wrong. The saved map helps only when the script edits something, because moving the cursor or marking a selection leaves no trace in it.

There is also a silent case. The headless window counts the key presses that the editor did not take, and headlessUnhandledKeys returns that count. The writing code in main reads only headlessCanvas and headlessTitles, so the count never gets out. A script with a valid key name that happens to be no command looks exactly like a script in which every key did its work.

The data is all at hand after runStartedEditor. The Editor record belongs to main and still exists, and the window stays readable after the run because main owns it. EditorState holds the cursor, view, brush, clipboard size and overlay, and selectionOf derives the selection from it. The headless interface supplies the two counts, so no other part of the program has to learn anything new.

I choose an environment variable, MAPEDIT_STATE, because the canvas and the titles are already requested that way. An option on the command line would break the likeness to mapedit, whose three paths this program takes unchanged. Printing the state on standard output is worse still: it would mix with the lines that runStartedEditor prints, and a run that did not ask for the state would print more than it does now.

The format is one line for each item: a name followed by its numbers, separated by single spaces. A shell script can read that with no parser. I write selection rather than the raw anchor because the rectangle is what the commands use, and selectionOf gives it with its corners in order. The four numbers are left, top, right and bottom, with the bounds included, and the help text names them in that order.

The modified line needs some care. It is meant to say whether the save at exit had something to write, not whether the disk is still behind. saveMapAtExit takes a const Editor, so it cannot clear the mark, and I expect the value to survive runStartedEditor. The session's own handling there still has to be checked by a test. The comment on the new function says which meaning is intended.

Writing the state is the same job as writing the titles: a list of strings, one a line, with every fprintf and the fclose checked. I therefore turn writeTitles into writeLines, with neutral parameter names, and use it for both. The bytes of a titles file stay the same, because the format string and the "wb" mode stay the same.

With three paths, passing separate strings to outputClashLine becomes clumsy, and two neighbouring string arguments are already easy to swap. A small RunOutputs struct holds the canvas, titles and state paths, and an empty path still means that the file is not wanted. The clash check and the writing both take that struct, so a path cannot reach one of them and miss the other.

The clash check matters as much for the new file as for the old ones, since a state file named like the map would destroy the map. Adding the path to the list in outputClashLine is enough, because findOutputClash compares each output with the level's files and with the earlier outputs. For example, take MAPEDIT_TITLES=out.txt and MAPEDIT_STATE=./out.txt with no canvas. Today the second name is ignored and out.txt receives the titles. With the new lines the clash has output 1 and other 0, so the program prints "error: ./out.txt is the file of MAPEDIT_TITLES: not written over!" and returns 1.

The writing moves out of main into writeRunOutputs, because a third copy of the same nested block would be hard to justify. The order stays canvas, titles, then state, and the first failure ends the writing with the same "error: cannot write" line and status 1 as now. A run that sets neither more nor less than it does today therefore gets the same files and the same messages. The null check on the window stays in main, before the window is passed on.

As an example, take a script whose single line is F10, on a fresh editor. F10 belongs to the window system and never reaches the core. At present nothing the run leaves behind mentions that press. With MAPEDIT_STATE set, the file should contain "untaken 1". It should also contain "cursor 0 0" and "modified 0", since the state is all 0 at start and this key changes none of it, provided that start-up leaves the cursor there.

A run whose save at exit fails still gets its state file, because the writing follows runStartedEditor whatever status that returns, just as it does for the picture. The status itself is untouched by a successful write. If the window cannot be made, no state is written: the counts belong to the window, and a file with only seven of its nine lines would be misleading.

Tests should pin down the nine names, their order and the order of the numbers within a line, since scripts will depend on them. One test should drag out a selection from bottom right to top left and expect its corners sorted. Others should cover a state path equal to the map, one equal to the titles file, and one in a folder that does not exist, which must give the "cannot write" line. A run without MAPEDIT_STATE should still produce the same titles file as before.

@@ -1,16 +1,19 @@
 // mapedit-headless: the tile map editor without a display, for batch use. The key presses and mouse
 // actions come from standard input, one a line; MAPEDIT_CANVAS names a PNG file that receives the last
-// painted window, MAPEDIT_TITLES a text file that receives every title the window showed, one a line. The
-// only code of the program that prints.
+// painted window, MAPEDIT_TITLES a text file that receives every title the window showed, one a line, and
+// MAPEDIT_STATE a text file that receives the editor's state after the run. The only code of the program
+// that prints.
 #include "command_line.h"
 #include "graphics/png_file.h"
 #include "output_files.h"
 #include "platform/headless/headless.h"
 #include "session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,22 +34,60 @@
     "  Copy FROM TO                                                 another program's copy of a file\n"
     "  # ...                                                        a comment\n"
     "MAPEDIT_CANVAS=picture.png writes the last painted window as a PNG file; MAPEDIT_TITLES=titles.txt\n"
-    "writes every title the window showed, one a line; neither may be a file the editor reads or writes.\n"
+    "writes every title the window showed, one a line; MAPEDIT_STATE=state.txt writes the editor's state\n"
+    "after the run, a name and its numbers a line; none may be a file the editor reads or writes.\n"
+    "The lines of the state:\n"
+    "  cursor COLUMN ROW, selection LEFT TOP RIGHT BOTTOM, view LEFT TOP   in map cells\n"
+    "  brush METATILE, clipboard WIDTH HEIGHT, overlay N   the flag overlay is 0 for none\n"
+    "  modified N   1 when the save at exit had something to write, else 0\n"
+    "  untaken N, paints N   the key presses the editor did not take, the paints of the window\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n",
 };
 
-bool writeTitles(const std::vector<std::string>& titles, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
+// The files a run writes beside the level's own; one with an empty path is not written.
+struct RunOutputs {
+    std::string canvas;
+    std::string titles;
+    std::string state;
+};
+
+bool writeLines(const std::vector<std::string>& lines, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     bool ok = true;
-    for (const std::string& title : titles) {
-        ok = std::fprintf(file, "%s\n", title.c_str()) >= 0 && ok;
+    for (const std::string& line : lines) {
+        ok = std::fprintf(file, "%s\n", line.c_str()) >= 0 && ok;
     }
     return std::fclose(file) == 0 && ok;
+}
+
+// The editor's state after the run, a name and its numbers a line, as the help text lists them. modified
+// tells whether the save at exit had something to write, not whether that save succeeded.
+std::vector<std::string> stateLines(const Editor& editor, const Window* window) {
+    const EditorState& state = editor.state;
+    const Selection selection = selectionOf(state);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* name, std::initializer_list<int32_t> values) {
+        std::string line = name;
+        for (const int32_t value : values) {
+            line += " " + std::to_string(value);
+        }
+        lines.push_back(line);
+    };
+    add("cursor", {state.cursorColumn, state.cursorRow});
+    add("selection", {selection.left, selection.top, selection.right, selection.bottom});
+    add("view", {state.viewLeft, state.viewTop});
+    add("brush", {state.brush});
+    add("clipboard", {state.clipboardWidth, state.clipboardHeight});
+    add("overlay", {state.flagOverlay});
+    add("modified", {state.modified ? 1 : 0});
+    add("untaken", {headlessUnhandledKeys(window)});
+    add("paints", {headlessPaintCount(window)});
+    return lines;
 }
 
 // The files the environment asks for, or empty when a name is not set or empty.
@@ -55,14 +96,14 @@
     return value != nullptr ? value : "";
 }
 
-// Refuses a canvas or titles file that is one of the level's files or the other one: the line to print,
-// or empty.
-std::string outputClashLine(const Level& level, const std::string& canvasPath,
-                            const std::string& titlesPath) {
+// Refuses a canvas, titles or state file that is one of the level's files or another of the three: the
+// line to print, or empty.
+std::string outputClashLine(const Level& level, const RunOutputs& wanted) {
     std::vector<std::string> outputs;
     std::vector<const char*> outputNames;
-    for (const auto& [path, name] :
-         {std::pair{canvasPath, "MAPEDIT_CANVAS"}, {titlesPath, "MAPEDIT_TITLES"}}) {
+    for (const auto& [path, name] : {std::pair{wanted.canvas, "MAPEDIT_CANVAS"},
+                                     {wanted.titles, "MAPEDIT_TITLES"},
+                                     {wanted.state, "MAPEDIT_STATE"}}) {
         if (!path.empty()) {
             outputs.push_back(path);
             outputNames.push_back(name);
@@ -79,6 +120,24 @@
                                  ? inputNames[clash.input]
                                  : "file of " + std::string(outputNames[static_cast<size_t>(clash.other)]);
     return "error: " + path + " is the " + what + ": not written over!";
+}
+
+// Writes the wanted files from the finished run, in order, up to the first that cannot be written: then
+// its line is printed and the result is false.
+bool writeRunOutputs(const Editor& editor, const Window* window, const RunOutputs& wanted) {
+    const std::string* failed = nullptr;
+    if (!wanted.canvas.empty() && !writePngFile(headlessCanvas(window), wanted.canvas)) {
+        failed = &wanted.canvas;
+    } else if (!wanted.titles.empty() && !writeLines(headlessTitles(window), wanted.titles)) {
+        failed = &wanted.titles;
+    } else if (!wanted.state.empty() && !writeLines(stateLines(editor, window), wanted.state)) {
+        failed = &wanted.state;
+    }
+    if (failed != nullptr) {
+        std::printf("error: cannot write %s!\n", failed->c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,9 +180,9 @@
     if (!startMapEditor(*editor, paths, printLine, printWarning)) {
         return 1;
     }
-    const std::string canvasPath = environmentPath("MAPEDIT_CANVAS");
-    const std::string titlesPath = environmentPath("MAPEDIT_TITLES");
-    if (const std::string clash = outputClashLine(editor->level, canvasPath, titlesPath); !clash.empty()) {
+    const RunOutputs wanted = {environmentPath("MAPEDIT_CANVAS"), environmentPath("MAPEDIT_TITLES"),
+                               environmentPath("MAPEDIT_STATE")};
+    if (const std::string clash = outputClashLine(editor->level, wanted); !clash.empty()) {
         printLine(clash);
         return 1;
     }
@@ -134,17 +193,8 @@
         }
     }
     const int status = runStartedEditor(*editor, window.get(), printLine);
-    if (!canvasPath.empty() && window != nullptr) {
-        if (!writePngFile(headlessCanvas(window.get()), canvasPath)) {
-            std::printf("error: cannot write %s!\n", canvasPath.c_str());
-            return 1;
-        }
-    }
-    if (!titlesPath.empty() && window != nullptr) {
-        if (!writeTitles(headlessTitles(window.get()), titlesPath.c_str())) {
-            std::printf("error: cannot write %s!\n", titlesPath.c_str());
-            return 1;
-        }
+    if (window != nullptr && !writeRunOutputs(*editor, window.get(), wanted)) {
+        return 1;
     }
     // A script's copy that failed leaves the run's own test of the files unsound.
     if (window != nullptr && !headlessFailedCopies(window.get()).empty()) {
